A failed transfer often hides that the cause is this machine. Running out of descriptors, memory or socket buffers while connecting comes out as ERR_CONNECTION_FAILED. On a connection already up, those causes, a downed network and a system refusal read as ERR_CONNECTION_CLOSED, as if the server had hung up. Curl's own out-of-memory and interface-binding failures are just ERR_FAILED, and a memory shortage during the certificate check blames the certificate.

Please report these local causes, including an unavailable or already used local address, with matching net errors, so users look in the right place. Server-side failures must keep their errors.

A net error is only useful if it points to the side that is at fault. The existing translation already looks past the CURLcode: the comment at the top says it consults the socket errno for connect, send and receive failures, and OpenSSL's verdict for a refused certificate. What is missing is a consistent treatment of causes on this machine. Some of them are recognised while connecting, some are recognised nowhere, and after the connection is up they all end in the general error.

In ConnectError, ENETDOWN gives ERR_INTERNET_DISCONNECTED, EADDRNOTAVAIL gives ERR_ADDRESS_INVALID, and EACCES and EPERM give ERR_ACCESS_DENIED. EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRINUSE do not appear there, so they reach the default and become ERR_CONNECTION_FAILED. The user then suspects the server, although the process may simply have run out of descriptors.

The errno switch for a socket that was already up is narrower still. Its default returns ERR_CONNECTION_CLOSED, and no local errno is named before it. If the network interface goes down in the middle of a download, ENETDOWN is therefore reported as a closed connection, while the same errno during the connect is reported properly. The meaning of ENETDOWN does not depend on when it occurs, so the two switches should agree on it.

Two examples show the difference. A failure with CURLE_COULDNT_CONNECT and an os_errno of EMFILE gives ERR_CONNECTION_FAILED today and should give ERR_INSUFFICIENT_RESOURCES. A failure with CURLE_RECV_ERROR and an os_errno of ENETDOWN gives ERR_CONNECTION_CLOSED today and should give ERR_INTERNET_DISCONNECTED. With an os_errno of 0, these two codes keep ERR_CONNECTION_FAILED and ERR_CONNECTION_CLOSED respectively.

I could repeat the local errno cases in both switches, but that duplication is how they would drift apart again. Instead I want one helper, LocalErrorOr, that holds the local errnos and takes the caller's general error as a second argument. Each switch calls it from its default. The four errnos that ConnectError already handles in this group move into the helper with the same results, so connecting loses nothing.

Passing the fallback in is better than returning a special value for "not local". A sentinel such as 0 would force each caller to test for it, and 0 already means success in this translation. With the fallback as a parameter, every path through LocalErrorOr returns a usable error. Calling it from the default also means that an errno which a switch names itself, such as ETIMEDOUT for an established connection, is decided there first.

ENETUNREACH and EHOSTUNREACH stay out of the helper. ConnectError maps both to ERR_ADDRESS_UNREACHABLE, but they describe the route, and the break may well be at some router far away. Calling them local would be a guess. On an established connection they therefore keep falling through to ERR_CONNECTION_CLOSED, which is a separate question from the one I am solving.

Among the new mappings, EMFILE, ENFILE and ENOBUFS share ERR_INSUFFICIENT_RESOURCES, because all three mean that the system cannot provide something a socket needs. ENOMEM gets ERR_OUT_OF_MEMORY, since a more exact number exists for it. EADDRINUSE gets ERR_ADDRESS_IN_USE, which is distinct from the ERR_ADDRESS_INVALID that EADDRNOTAVAIL gives: in the first case the address is taken, in the second this machine does not have it.

Two CURLcodes belong to the same group. CURLE_OUT_OF_MEMORY and CURLE_INTERFACE_FAILED have no case of their own, so they share ERR_FAILED with CURLE_FAILED_INIT. The first can go straight to ERR_OUT_OF_MEMORY. The second means that the local end could not be bound, and an errno probably comes with it, so it goes through LocalErrorOr with ERR_ADDRESS_INVALID as the fallback. CURLE_FAILED_INIT must remain in the default, because CurlTransport passes exactly that code for a transfer it cannot set up.

The certificate path has one local cause too. OpenSSL's verdict 17 means that it ran out of memory during verification, yet the constants jump from 14 to 18. Without a name, that verdict probably lands among the untrusted-authority errors, which accuses a certificate that nobody finished checking. I add a constant for 17 and return ERR_OUT_OF_MEMORY. The transfer still fails; only the stated reason changes. The value has to follow OpenSSL's numbering, as the neighbouring constants do, because the verdict arrives as a plain long.

Callers need no change to compile. The transport stores the returned int in net_error, and the signature of NetErrorFromCurl stays as it is. What a caller can notice is the different number for the causes above, so it remains to be checked whether any code retries specifically on ERR_CONNECTION_CLOSED or ERR_CONNECTION_FAILED. Such code would probably be better off not retrying at once when descriptors have run out. The new errnos all come from cerrno, which the translation already relies on for the existing ones.

The unit test compares NetErrorFromCurl with an expected value per case, so new rows fit naturally. They should pin each local errno for both CURLE_COULDNT_CONNECT and CURLE_RECV_ERROR, since agreement between the two is the point. Further rows should cover CURLE_INTERFACE_FAILED with an errno of 0 and with EADDRINUSE, CURLE_OUT_OF_MEMORY, and verdict 17 under CURLE_PEER_FAILED_VERIFICATION. Rows with an errno of 0 for connect and receive guard the general errors, and one with EHOSTUNREACH on receive records that routing trouble is deliberately left alone.

@@ -4,6 +4,12 @@
  * connect, send and receive failures, OpenSSL's verdict for a refused certificate, and whether a
  * connection was up for a timeout. What has no closer match ends in a general error, of its own
  * group where there is one.
+ *
+ * Trouble on this machine is kept apart from trouble with the server or the way to it. A shortage
+ * of memory, descriptors or socket buffers, a network that is down, a local address that cannot be
+ * used and a refusal by the system have errors of their own, and a socket errno of this kind means
+ * the same before and after the connection is made. Otherwise a process that has run out of
+ * descriptors would look like a server that hangs up.
  */
 #include "platform/browser/net/curl/curl_net_error.h"
 
@@ -23,6 +29,7 @@
 constexpr long kX509CertHasExpired = 10;
 constexpr long kX509ErrorInNotBefore = 13;
 constexpr long kX509ErrorInNotAfter = 14;
+constexpr long kX509OutOfMemory = 17;
 constexpr long kX509DepthZeroSelfSigned = 18;
 constexpr long kX509SelfSignedInChain = 19;
 constexpr long kX509UnableToGetIssuerLocally = 20;
@@ -66,6 +73,9 @@
     case kX509PermittedViolation:
     case kX509ExcludedViolation:
       return ERR_CERT_NAME_CONSTRAINT_VIOLATION;
+    // Says nothing about the certificate: OpenSSL ran out of memory while it checked the chain.
+    case kX509OutOfMemory:
+      return ERR_OUT_OF_MEMORY;
     case kX509UnableToGetIssuerCert:
     case kX509DepthZeroSelfSigned:
     case kX509SelfSignedInChain:
@@ -76,6 +86,35 @@
     case kX509InvalidCa:
     default:
       return ERR_CERT_AUTHORITY_INVALID;
+  }
+}
+
+// The socket errors that this machine causes by itself. They mean the same whether the connection
+// was still being made or already up, so both kinds of failure share them. Any other errno, 0
+// included, gives `otherwise`, the general error of the caller.
+int LocalErrorOr(long os_errno, int otherwise) {
+  switch (os_errno) {
+    // No descriptor left, in this process or in the whole system, or no room for socket buffers.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+      return ERR_INSUFFICIENT_RESOURCES;
+    case ENOMEM:
+      return ERR_OUT_OF_MEMORY;
+    case ENETDOWN:
+      return ERR_INTERNET_DISCONNECTED;
+    // The local address: this machine does not have it, or another socket holds it.
+    case EADDRNOTAVAIL:
+      return ERR_ADDRESS_INVALID;
+    case EADDRINUSE:
+      return ERR_ADDRESS_IN_USE;
+    // The system forbids the call, as a local firewall rule can make it do.
+    case EACCES:
+    case EPERM:
+      return ERR_ACCESS_DENIED;
+    // ENETUNREACH and EHOSTUNREACH are left out on purpose: the break in the route may be far away.
+    default:
+      return otherwise;
   }
 }
 
@@ -94,15 +133,8 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
       return ERR_ADDRESS_UNREACHABLE;
-    case ENETDOWN:
-      return ERR_INTERNET_DISCONNECTED;
-    case EADDRNOTAVAIL:
-      return ERR_ADDRESS_INVALID;
-    case EACCES:
-    case EPERM:
-      return ERR_ACCESS_DENIED;
-    default:
-      return ERR_CONNECTION_FAILED;
+    default:
+      return LocalErrorOr(os_errno, ERR_CONNECTION_FAILED);
   }
 }
 
@@ -119,8 +151,9 @@
       return ERR_CONNECTION_ABORTED;
     case ETIMEDOUT:
       return ERR_TIMED_OUT;
-    default:
-      return ERR_CONNECTION_CLOSED;
+    // The peer is only said to have closed when the cause does not lie on this machine.
+    default:
+      return LocalErrorOr(os_errno, ERR_CONNECTION_CLOSED);
   }
 }
 
@@ -201,6 +234,12 @@
       return ERR_INVALID_ARGUMENT;
     case CURLE_RECURSIVE_API_CALL:
       return ERR_UNEXPECTED;
+    case CURLE_OUT_OF_MEMORY:
+      return ERR_OUT_OF_MEMORY;
+    case CURLE_INTERFACE_FAILED:
+      // The local end could not be bound. When the errno does not tell why, the address or
+      // interface it was to use is taken to be wrong.
+      return LocalErrorOr(failure.os_errno, ERR_ADDRESS_INVALID);
     // CURLE_FAILED_INIT, which CurlTransport uses for a transfer it cannot set up, has no case of
     // its own and becomes ERR_FAILED.
     default:
